ScreenPixel assumes the test screen stores pixels as blue, green, red and a pad byte. When Xvfb is not installed, the GUI tests run on the developer's own display, which may be 16 or 30 bits deep, and the colours it returns there are wrong. It should return the right 0xRRGGBB on true-colour screens of other depths and byte orders, with 24-bit results unchanged.

ScreenPixel fetches a 1 by 1 image of the root window and builds the colour from fixed positions: data[2] is red, data[1] green and data[0] blue. Its only check is that at least four bytes arrived. That matches a 24-bit screen with 32-bit little-endian pixels, as the comment there says. The tests start a private Xvfb when it is installed and otherwise use the DISPLAY they were given, so that layout is not guaranteed.

The length check does not catch the mismatch. A 16-bit server normally pads each scanline to 32 bits, so four bytes arrive even though only two hold the pixel. Pure red on a little-endian 5-6-5 screen is the value 0xF800, stored as 0x00, 0xF8 and two pad bytes. With zero padding the present code returns 0x00F800, which is green. On a 30-bit screen with red in the top ten colour bits, pure red is 0x3FF00000, stored as 0x00, 0x00, 0xF0, 0x3F, and the present code returns 0xF00000. The new code returns 0xFF0000 for both. For the 24-bit bytes 0x10, 0x20, 0x30, both the present and the new code return 0x302010.

The server already describes everything needed to decode the pixel. The connection setup lists the bits per pixel for each depth, the image byte order, and the channel masks of each visual, while the image reply carries its own depth and visual. I therefore add an RgbOf helper to XConnection that looks these up from the reply. Special cases for 16 and 30 bits in ScreenPixel would be shorter, but they would still guess the channel order. Storing the masks when the connection opens would also work, but reading them from the reply keeps the decoding in one place. The setup is held on the client side, so the lookup adds no round trip.

Each channel is shifted down to bit zero and scaled to 0..255 with rounding. For an eight-bit mask the scaling gives back the same value, which is why 24-bit results do not move. A five-bit channel cannot hold every eight-bit value, so a 16-bit screen yields the nearest colour it can express, and a test that waits for an exact shade may still fail there. Palette and grey-scale visuals have no usable channel masks, so they give 0xFFFFFFFF, as do a missing image, an unknown depth and data that is too short. The class check also keeps the shifting loop away from an empty mask, on which it would never end.

The signature and the failure value stay as they are, so callers need no change. The comment beside the early return says the colour is assembled below, which stops being true, so I reword it. The existing colour checks on the private screen should pin the 24-bit case. A further check worth having would run against a 16-bit Xvfb and expect pure red, green and blue to read as 0xFF0000, 0x00FF00 and 0x0000FF, because those values survive the reduced depth exactly.

@@ -261,6 +261,38 @@
     return viewable;
   }
 
+  // The image's first pixel as 0xRRGGBB, decoded by the server's own description of its pixels;
+  // 0xFFFFFFFF when the data is too short or the visual has no colour channels (grey scale, palette).
+  unsigned RgbOf(const xcb_get_image_reply_t* image) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    int bytes = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth == image->depth) bytes = f.data->bits_per_pixel / 8;
+    }
+    if (bytes == 0 || xcb_get_image_data_length(image) < bytes) return 0xFFFFFFFF;
+    const uint8_t* data = xcb_get_image_data(image);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw = (raw << 8) | data[lowFirst ? bytes - 1 - i : i];
+    // Scales a channel of any width to 0..255, rounding; eight bits stay as they are.
+    auto channel = [raw](uint32_t mask) {
+      uint32_t value = raw & mask;
+      for (; !(mask & 1); mask >>= 1) value >>= 1;
+      return (value * 255 + mask / 2) / mask;
+    };
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+          // The classes below true colour are the ones without channel masks.
+          if (v.data->visual_id != image->visual || v.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+          return (channel(v.data->red_mask) << 16) | (channel(v.data->green_mask) << 8) |
+                 channel(v.data->blue_mask);
+        }
+      }
+    }
+    return 0xFFFFFFFF;
+  }
+
   // Looks through the root's children and, under a window manager, their children (the frames it adds).
   std::optional<xcb_window_t> FindViewable(xcb_window_t parent, const std::string& title, int depth) {
     auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
@@ -355,7 +387,7 @@
 unsigned ScreenPixel(kit::Point p) {
   XConnection& x = X();
   std::lock_guard<std::mutex> hold(x.lock);
-  // 0xFFFFFFFF has bits above 0xRRGGBB set, so it never equals a colour assembled below.
+  // 0xFFFFFFFF has bits above 0xRRGGBB set, so it never equals a colour read from the screen.
   if (!x.connection) return 0xFFFFFFFF;
   // A 1 by 1 image of the root at the point, with all planes.
   auto* image =
@@ -363,13 +395,8 @@
                           xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root,
                                         static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 1, 1, ~0u),
                           nullptr);
-  unsigned pixel = 0xFFFFFFFF;
-  // The test screen is 24 bits deep, stored as 32-bit little-endian pixels: blue, green, red, pad.
-  if (image && xcb_get_image_data_length(image) >= 4) {
-    const uint8_t* data = xcb_get_image_data(image);
-    // Bytes 0x10, 0x20, 0x30 give 0x302010.
-    pixel = (static_cast<unsigned>(data[2]) << 16) | (static_cast<unsigned>(data[1]) << 8) | data[0];
-  }
+  // Without a private Xvfb the screen may have any depth, so the server's masks decide.
+  const unsigned pixel = image ? x.RgbOf(image) : 0xFFFFFFFF;
   std::free(image);
   return pixel;
 }
